The print tests say too little about the document's own discount and its deposit. The test that prints every type works out a discount of 5,80 in its comment, yet checks just the total and the amount due around it. The reader of printed totals does not pick up the discount amount or the amount due at all.

Please have the tests read both figures from the page. They should cover drafts and final documents, with and without a discount and a deposit, a discount that needs rounding, and amounts over a thousand. These are the figures a customer pays by.

The page of a document ends in a short chain of figures: Totale, the document's discount, the deposit and Importo dovuto. The tests are strong on what leads to Totale and thin on what follows it. The regular expression named total in PrintedDocument knows Totale righe, IVA righe, Trasporto, IVA trasporto, Totale IVA and Totale. A line with "Totale sconto" or "Importo dovuto" matches none of these captions followed by a euro amount, so neither figure reaches the totals hash.

The test over every type shows the same gap. Its comment states the whole calculation: 40 + 7 + 10 + 1 = 58, discount 5,80, due 47,20. The checks below it look for 58,00 beside Totale and 47,20 beside Importo dovuto. The 5,80 in the middle is in the comment alone. A page with a right amount due and a wrong or missing discount would satisfy both checks, although the customer could no longer follow the sum.

The smallest useful step is to teach the reader the two captions. They join the same alternation, so they are stored under their caption like the rest and can be compared as Decimal values. This rests on both amounts being printed with the euro sign, as the captions already read are; that is probably so, since they belong to the same set of totals, but it has to be confirmed when the tests run. Totale cannot take the place of Totale sconto, because the expression wants whitespace and the euro sign straight after the caption.

I could instead use hasLine for everything, as the test over every type does. It is fine for a fixed figure, but it looks for substrings: a search for "4,37" is also satisfied by "14,37". For a table of cases I prefer the parsed number, which either equals the expected amount or does not. I keep hasLine for the percentage beside "Sconto %", which is not an amount and probably carries no euro sign.

Another choice is to add a discount and a deposit to the data of printedInvoicesAddUp. Each of its data rows would then need values for the new columns, and a test about rows and VAT groups would also become one about settlement. A separate data-driven test states its purpose more plainly. The existing test still gains one check: its documents are given neither a discount of their own nor a deposit, so Importo dovuto must equal Totale.

The new cases share one small document where they can. Its rows come to 36,60 and 1,01 with VAT, and a transport of 5 at 22 % adds 6,10, so Totale is 43,71. At 10 % the exact discount is 4,371, which gives 4,37 and leaves 39,34. With a deposit of 5 the amount due becomes 34,34. From the line "Totale sconto € 4,37" the present expression stores nothing, so totals.value("Totale sconto") is zero; with the new captions it is 4,37.

The 5 % case pins down the rounding. Five per cent of 43,71 is 2,1855, which rounds up to 2,19, while cutting off the extra decimals would give 2,18. With a deposit of 12,34 the amount due is 29,18. I avoid totals whose discount falls exactly on half a cent: how such a tie is settled in the document totals is a separate question, and this test should not decide it by accident.

A larger document covers amounts over a thousand. Ten pieces at 219,60 make 2196,00, and the transport brings Totale to 2202,10. The 10 % discount is 220,21, and a deposit of 1000 leaves 981,89. If the page groups thousands with a dot, num removes the dots before parsing, so the expected values can be written without grouping. I read the boxes of the window through num as well, so the test does not depend on how they group digits.

The cases without a discount need some care. I do not want to require that the page prints a zero discount, nor that it leaves the line out. QHash::value gives a default Decimal for a missing caption, which is zero, so comparing with zero accepts either layout. This leniency does not weaken the amount due: it is nonzero in every case, so a missing Importo dovuto fails. The checks on the percentage and on the discount box run only when the document has a discount.

The test should also pin down where the discount applies. It comes off Totale and must not shrink the VAT groups. So I add up the taxable amount and the tax of the printed groups and compare the sum with the expected total before looking at the discount. If the discount were spread over the groups by mistake, that comparison would fail even when the amount due happened to be right.

Both drafts and final documents belong in the data, because a draft probably takes its percentage from the discount table while a final document prints what was stored with it. In these cases nothing changes between saving and printing, so both must give the same figures by the same rule. What happens after the tables change is a different subject, and I leave it out. After the print, the window's Importo dovuto box must agree with the page too, which ties what the user sees to what the customer receives.

The change stays within the tests and alters no behaviour of the program. The existing checks stay as they are, and the additional captions in the hash do not disturb the lookups already made by name. The opening comment and the one above printedInvoicesAddUp should mention the amount due, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The print of a document: every type through the window's print button into the preview, the pages
-// written to PDF and read back by pdftotext, with the rows, the VAT groups and the totals; a document
-// without rows prints nothing; Shift opens the designer; the print right.
+// written to PDF and read back by pdftotext, with the rows, the VAT groups, the totals and what the
+// document's discount and deposit leave to pay; a document without rows prints nothing; Shift opens the
+// designer; the print right.
 #include "DesignerSpy.h"
 #include "DocRowModel.h"
 #include "DocumentCopy.h"
@@ -75,7 +76,8 @@
         static const QRegularExpression group(
             QStringLiteral(R"(^\s*€ (-?[\d.,]+)\s+([\d.,]+)\s+€ (-?[\d.,]+))"));
         static const QRegularExpression total(QStringLiteral(
-            R"((Totale righe|IVA righe|Trasporto|IVA trasporto|Totale IVA|Totale)\s+€ (-?[\d.,]+))"));
+            R"((Totale righe|IVA righe|Trasporto|IVA trasporto|Totale IVA|Totale sconto|Importo dovuto|)"
+            R"(Totale)\s+€ (-?[\d.,]+))"));
         for (const QString& l : text.split(QLatin1Char('\n'))) {
             if (const auto m = group.match(l); m.hasMatch())
                 groups.push_back({num(m.captured(1)), num(m.captured(2)), num(m.captured(3))});
@@ -184,6 +186,7 @@
         QVERIFY2(line({"10,00", "10", "1,00"}), qPrintable(text));
         // Totals: 40 + 7 + 10 + 1 = 58; discount 5,80; due 58 - 5,80 - 5 = 47,20.
         QVERIFY2(line({"Totale", "58,00"}), qPrintable(text));
+        QVERIFY2(line({"Totale sconto", "5,80"}), qPrintable(text));
         QVERIFY2(line({"Importo dovuto", "47,20"}), qPrintable(text));
         // The printed totals are shown, never stored.
         QCOMPARE(w.txtImpDovutoE->text(), QStringLiteral("47,20"));
@@ -221,6 +224,68 @@
         QVERIFY2(!hasLine(text, {"€ 0,00", "0,00", "€ 0,00"}), qPrintable(text));
     }
 
+    // The document's own discount and its deposit on the page: the VAT groups and Totale stay whole, Totale
+    // sconto is the discount's part of Totale to the cent, and Importo dovuto what is left of Totale after
+    // the discount and the deposit; the window shows the same figures after the print.
+    void printedDiscountAndDepositLeaveTheAmountDue_data()
+    {
+        QTest::addColumn<std::vector<DocRow>>("rows");
+        QTest::addColumn<bool>("issued");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("due");
+        // 36,60 + 1,01 and the transport, 5 + 1,10: 43,71.
+        const std::vector<DocRow> small{DocumentShop::row(1, "3", "12,2"),
+                                        DocumentShop::row(2, "1", "1,01")};
+        QTest::newRow("neither") << small << false << qint64(0) << "0" << "43,71" << "0" << "43,71";
+        QTest::newRow("deposit alone") << small << false << qint64(0) << "5" << "43,71" << "0" << "38,71";
+        QTest::newRow("discount alone")
+            << small << false << qint64(1) << "0" << "43,71" << "4,37" << "39,34";
+        QTest::newRow("discount and deposit, final")
+            << small << true << qint64(1) << "5" << "43,71" << "4,37" << "34,34";
+        // 5 % of 43,71 is 2,1855.
+        QTest::newRow("discount rounded up")
+            << small << true << qint64(2) << "12,34" << "43,71" << "2,19" << "29,18";
+        // 2196,00 and the transport: 2202,10.
+        QTest::newRow("amounts over a thousand")
+            << std::vector{DocumentShop::row(1, "10", "219,6")} << true << qint64(1) << "1000" << "2202,10"
+            << "220,21" << "981,89";
+    }
+    void printedDiscountAndDepositLeaveTheAmountDue()
+    {
+        QFETCH(std::vector<DocRow>, rows);
+        QFETCH(bool, issued);
+        QFETCH(qint64, discount);
+        QFETCH(QString, deposit);
+        QFETCH(QString, total);
+        QFETCH(QString, off);
+        QFETCH(QString, due);
+        Document doc = DocumentShop::document(tdFattura1, 1, rows, issued);
+        doc.header.curPrzTraspE = Decimal::fromInt(5);
+        doc.header.IDAlqTrasp = DocumentShop::kIva22;
+        doc.header.IDSconto = discount;
+        doc.header.curAccontoE = num(deposit);
+        QCOMPARE(DocumentStore::save(doc), DbError::None);
+        frmDocFiscali& w = open();
+        w.fnCallFindRecord(doc.header.IDDocFiscale);
+        const QString text = printShown(w);
+        const PrintedDocument printed(text);
+        Decimal grouped;
+        for (const auto& group : printed.groups)
+            grouped += group[0] + group[2];
+        QVERIFY2(grouped == num(total), qPrintable(text));
+        QVERIFY2(printed.totals.value("Totale") == num(total), qPrintable(text));
+        // Without a discount its line may be left out: that reads as 0 too.
+        QVERIFY2(printed.totals.value("Totale sconto") == num(off), qPrintable(text));
+        QVERIFY2(printed.totals.value("Importo dovuto") == num(due), qPrintable(text));
+        QCOMPARE(num(w.txtImpDovutoE->text()), num(due));
+        if (discount == 0) return;
+        QVERIFY2(hasLine(text, {"Sconto %", discountOf(discount).toString(2)}), qPrintable(text));
+        QCOMPARE(num(w.txtTotScontoE->text()), num(off));
+    }
+
     // A final document prints the totals stored with it, as it was issued, even where its rows would
     // give other figures today (stored here: 1,76 and 0,28); the window keeps showing them after the
     // print.
@@ -258,7 +323,8 @@
     // Printed invoices read back from their pages: every quantity as stored; Prezzo the unit price without
     // VAT that the amount is made from (the list price on a row discounted by 100 %), so that on every row
     // Prezzo × Quantità less the discount is Importo within a cent; the rows of each VAT group adding up to
-    // its taxable amount (with the transport where it joins), and the groups to the totals.
+    // its taxable amount (with the transport where it joins), and the groups to the totals; the documents
+    // have no discount of their own and no deposit, so that the amount due is the whole total.
     void printedInvoicesAddUp_data()
     {
         QTest::addColumn<std::vector<DocRow>>("rows");
@@ -387,6 +453,7 @@
                  qPrintable(text));
         QVERIFY2(tax == printed.totals.value("Totale IVA"), qPrintable(text));
         QVERIFY2(taxable + tax == printed.totals.value("Totale"), qPrintable(text));
+        QVERIFY2(printed.totals.value("Importo dovuto") == printed.totals.value("Totale"), qPrintable(text));
     }
 
     // A final document prints the page it was issued with after its rate changed in the VAT table; a draft
